The head-on contact scenario only ever collides two boxes of 1 kg, and at 1 kg an impulse in N s has the same number as the velocity change it causes. A mix-up of the two, or a weighting by mass, would go unnoticed there. Cover a head-on impact between boxes of unequal mass, checking approach velocity, impulse on both sides and the motion afterwards.

The `headOn` helper places two 1 m boxes 4 m apart on Z, switches gravity off and sends them at each other, and it gives both `a` and `b` a mass of `1.0f`. That is the most symmetric impact possible. Total momentum is zero, and since each body weighs 1 kg, the impulse on it in N s is numerically equal to its velocity change in m/s. A report that carried a velocity change instead of an impulse, or a relative velocity weighted by mass, would look correct in this setup.

`Collision` documents `impulse` as the total impulse applied to the receiver in N s, and `relativeVelocity` as the other body's velocity minus the receiver's, taken before the step that made the contact. Unequal masses separate these quantities. With `headOn(5.0f)` today, momentum is 5 - 5 = 0, and an impact without bounce takes 5 N s and changes each velocity by 5 m/s. With 1 kg against 4 kg at the same speeds, momentum is 5 - 20 = -15 kg m/s. An impact without bounce then takes 8 N s, which changes the light box by 8 m/s and the heavy one by only 2 m/s, leaving both at -3 m/s. Velocity changes of -8 and 2 reported as impulses would fail an equal-and-opposite check.

I give `headOn` a second parameter, `massB`, with a default of `1.0f`, so a call that passes only a speed sets up exactly the same bodies. Calling `setMass` on `b` after `headOn` would also work, but it would hide the one fact that defines the scenario in a separate statement. A mass for `a` as well is not needed, because the ratio between the two is what matters.

The new case pins a relative velocity of -10 m/s along Z for the light box and +10 m/s for the heavy one, whatever their masses. It requires the impulse on the light box to be below -1 N s and to mirror the impulse on the heavy box within `1e-4f`. After one second both velocities must be negative, the heavy box must be slower than its initial 5 m/s, and the boxes must not be closing any more, with a tolerance of 0.05 m/s for contact correction.

I avoid fixing exact final velocities or the exact impulse. They depend on restitution and on how the solver resolves penetration, and the enter report covers a single step, which may not hold the whole exchange. The signs hold for any bounce between none and a perfect one: the heavy box ends between -3 and -1 m/s, the light one between -3 and -11 m/s. I also read the first enter report on each side without requiring it to be the only one, because the pair may travel on together after the impact, and a brief separation there would say nothing about the impact itself.

@@ -16,10 +16,11 @@
 class ContactsTest : public physics_testing::PhysicsFixture {
 protected:
     // Two 1 m boxes 4 m apart on Z closing at `speed` each, without gravity.
-    void headOn(float speed) {
+    // A weighs 1 kg, B weighs `massB` kg.
+    void headOn(float speed, float massB = 1.0f) {
         world().setGravity(glm::vec3(0.0f));
         a = dynamicBox("A", {0.0f, 0.0f, -2.0f}, glm::vec3(1.0f), 1.0f);
-        b = dynamicBox("B", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), 1.0f);
+        b = dynamicBox("B", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f), massB);
         a->setVelocity({0.0f, 0.0f, speed});
         b->setVelocity({0.0f, 0.0f, -speed});
         pa = a->object().addComponent<ContactProbe>();
@@ -62,6 +63,28 @@
     EXPECT_LT(a->velocity().z, 0.0f) << "they bounce apart or at least stop closing";
 }
 
+TEST_F(ContactsTest, HeadOnWithUnequalMassesReportsOneImpulseFromBothSides) {
+    // 1 kg against 4 kg at 5 m/s each: the total momentum is -15 kg m/s, so after
+    // the impact both move the way the heavy box was going.
+    const float speed = 5.0f;
+    headOn(speed, 4.0f);
+    simulate(1.0f);
+    ASSERT_FALSE(pa->enters.empty());
+    ASSERT_FALSE(pb->enters.empty());
+    const Collision& onLight = pa->enters.front();
+    const Collision& onHeavy = pb->enters.front();
+    // The approach velocity depends on the motion alone, not on the masses.
+    EXPECT_NEAR(onLight.relativeVelocity.z, -2.0f * speed, 1e-3f);
+    EXPECT_NEAR(onHeavy.relativeVelocity.z, 2.0f * speed, 1e-3f);
+    // N s, not a change of velocity: that would be four times larger on the light box.
+    EXPECT_LT(onLight.impulse.z, -1.0f) << "the impulse pushes the light box back";
+    EXPECT_NEAR(onLight.impulse.z, -onHeavy.impulse.z, 1e-4f);
+    EXPECT_LT(a->velocity().z, 0.0f) << "the light box is turned around";
+    EXPECT_LT(b->velocity().z, 0.0f) << "the heavy box keeps its direction";
+    EXPECT_GT(b->velocity().z, -speed) << "but it loses speed";
+    EXPECT_LE(a->velocity().z, b->velocity().z + 0.05f) << "they no longer close";
+}
+
 TEST_F(ContactsTest, BodyAgainstStaticWallIsReportedToBothAndStaticPairsNever) {
     world().setGravity(glm::vec3(0.0f));
     SceneObject* wall = staticBox("Wall", {0.0f, 0.0f, 3.0f}, {10.0f, 10.0f, 1.0f});
